The canonical view tests repeat the same steps in several places. Each reading path appends the canonical form to a string and turns it into report text in its own lines. The two cursor reads each open the query over the stored rows themselves, and the number tests set up a lent column field by field.

The copies have drifted: the table read verifies that text already in the output survives, but the comparisons of drawn doubles, drawn integers and a value-building cursor start from an empty string. Have one definition of each step, with that verification covering those comparisons too, and lose no existing check.

The tests here ask one question in several settings: does a column lent as a ColumnView give the same canonical form as the Value built from it? Answering it always takes the same two steps. A function appends the canonical text to a string and returns a CanonicalState, and DisplayCanonical then turns the state and text into what the report shows. Shown wraps only the second step, so every user of it has to declare a string, call the append function, and pass both results on.

That sequence is written out for views in ShownBothWays and in the ThroughViews overload that takes a cursor, and for Values in ShownBothWays and in ThroughValues. The two view copies are not equal. ThroughViews starts its string as "kept " and expects the prefix to be there afterwards, because AppendStoredView is meant to append. ShownBothWays starts from an empty view_text, so the tests built on it cannot tell appending from replacing.

An integer shows the difference. Take 1200 in a decimal(10,2) column, whose canonical text has exactly two decimals. Under the present ShownBothWays, view_text becomes "1200.00" and the shown form is '1200.00' in quotes. If AppendStoredView assigned to its output instead of appending, view_text would still be "1200.00" and the comparison would pass. When the string starts as "kept ", correct behaviour gives "kept 1200.00", and removing the five leading characters gives the same '1200.00'. The faulty behaviour gives "1200.00" without the prefix, and the expectation fails.

I therefore want one function for each side, both returning the text as the report shows it. ShownValue takes a Value and a column type. ShownView takes a view, the kind the cursor gives the column, the column type and the scratch Value, and it owns the prefix check. With these two, Shown has no remaining purpose, because the only thing it did becomes the last line of each function.

BothForms and ShownBothWays can go as well. The struct exists to carry two strings from the helper to an equality check one line later, and the names through_view and through_value only label them on the way. Comparing ShownView with ShownValue directly says the same thing. I considered keeping ShownBothWays as a thin wrapper over the new pair, but that would leave a third helper whose callers immediately take its result apart again.

The column kind has to stay a separate parameter of ShownView. ThroughViews passes the kind from cursor.columns() together with the type from columns_, which comes from the table's description, and these are two different sources. ShownBothWays uses type.kind for both. Deriving the kind inside the helper would quietly stop the table read from using what the cursor itself reports, so the callers that have only one type pass type.kind explicitly.

The scratch Value also stays a parameter. A local one inside ShownView would give shorter calls, but every conversion would then begin with a fresh Value. At present one scratch is carried through all the rows or draws of a test, so anything a previous conversion leaves in it is still there for the next. That reuse is part of what AppendStoredView has to tolerate, and a simplification must not remove it.

The fixture has a smaller repetition: ThroughValues and the parameterless ThroughViews both run the query over the stored table and expect it to succeed. A QueryStored member can do that and hand over the cursor as a unique_ptr. ThroughViews can then pass *QueryStored() straight to its overload, since the temporary pointer lives until the end of the full expression and so outlasts the whole read. If the query fails, the expectation is recorded first and taking the value then ends the program, which is also what dereferencing the failed Result does now.

The number tests each declare a ColumnView, set its kind, and set one more field. ColumnView is an aggregate with default member initializers, so a designated initializer says this in one line: the kind with number for a double, or the kind with integer for an integer. The other members keep their defaults, exactly as they do after the present assignments. The tests already rely on starts_with, which is C++20, so the syntax asks nothing new of the compiler. I leave the drawing loops separate, because a shared loop would need a callback for the draw and another route for the failure message.

A null deserves a check, since it appends nothing. The string remains "kept ", which still starts with the prefix, and substr(5) of a five-character string is the valid empty string, so the state alone decides that NULL is shown. The opposite case is a faulty replacement that leaves fewer than five characters. There the prefix expectation fails first and substr then throws std::out_of_range. That is already so in ThroughViews, and a failing test is the right outcome either way.

Applying the prefix check more widely must not make a correct program fail. The declared contract of AppendStoredView is that it gives exactly what AppendStoredCanonical gives, and the canonical functions are documented as appending to out. The table read already demands this of the views the engine lends, so asking the same for drawn numbers and for views of kind kValue expects nothing beyond the contract. The Value side keeps starting from an empty string, as it does in both present copies.

Nothing else about the tests should move. The generators are consumed in the same order, so the same numbers are drawn, and the failure messages still name the declared type and the number. In the value cursor test the view's form is still both stored for the later expectations and compared with the Value's form; it is simply read back from the row being collected. The assertion that each view there is of kind kValue stays in front of the dereference of view.value that depends on it.

@@ -85,21 +85,20 @@
     "insert into stored (amount) values (9223372036854775807)",
 };
 
-std::string Shown(CanonicalState state, const std::string& text) {
-  return DisplayCanonical({state, text});
-}
-
-// A view's canonical form and its Value's, each shown as the report shows it.
-struct BothForms {
-  std::string through_view;
-  std::string through_value;
-};
-BothForms ShownBothWays(const ColumnView& view, const Value& value, const sql::ColumnType& type,
-                        Value& scratch) {
-  std::string view_text, value_text;
-  const CanonicalState a = AppendStoredView(view, type.kind, type, view_text, scratch);
-  const CanonicalState b = AppendStoredCanonical(value, type, value_text);
-  return {Shown(a, view_text), Shown(b, value_text)};
+// The canonical form of a Value the target holds, shown as the report shows it.
+std::string ShownValue(const Value& value, const sql::ColumnType& type) {
+  std::string out;
+  const CanonicalState state = AppendStoredCanonical(value, type, out);
+  return DisplayCanonical({state, out});
+}
+
+// The same of a value lent as `view` from a column the cursor types as `column_kind`.
+std::string ShownView(const ColumnView& view, sql::ColumnType::Kind column_kind,
+                      const sql::ColumnType& type, Value& scratch) {
+  std::string out = "kept ";  // appended to, never replaced
+  const CanonicalState state = AppendStoredView(view, column_kind, type, out, scratch);
+  EXPECT_TRUE(out.starts_with("kept ")) << out;
+  return DisplayCanonical({state, out.substr(5)});
 }
 
 class StoredViewTest : public ::testing::Test {
@@ -120,18 +119,22 @@
     columns_ = *columns;
   }
 
+  // A cursor over every column of every row.
+  std::unique_ptr<sql::Cursor> QueryStored() {
+    auto cursor = connection_->Query("select * from stored");
+    EXPECT_TRUE(cursor.ok());
+    return std::move(cursor).value();
+  }
+
   // Every column of every row in canonical form, through the Values Next builds.
   std::vector<std::vector<std::string>> ThroughValues() {
-    auto cursor = connection_->Query("select * from stored");
-    EXPECT_TRUE(cursor.ok());
+    const auto cursor = QueryStored();
     std::vector<std::vector<std::string>> rows;
     std::vector<Value> row;
-    while ((*cursor)->Next(row).value()) {
+    while (cursor->Next(row).value()) {
       rows.emplace_back();
       for (std::size_t i = 0; i < row.size(); ++i) {
-        std::string out;
-        const CanonicalState state = AppendStoredCanonical(row[i], columns_[i].type, out);
-        rows.back().push_back(Shown(state, out));
+        rows.back().push_back(ShownValue(row[i], columns_[i].type));
       }
     }
     return rows;
@@ -139,9 +142,7 @@
 
   // The same through the columns the cursor lends.
   std::vector<std::vector<std::string>> ThroughViews() {
-    auto cursor = connection_->Query("select * from stored");
-    EXPECT_TRUE(cursor.ok());
-    return ThroughViews(**cursor);
+    return ThroughViews(*QueryStored());
   }
   std::vector<std::vector<std::string>> ThroughViews(sql::Cursor& cursor) {
     std::vector<std::vector<std::string>> rows;
@@ -149,12 +150,8 @@
     while (cursor.NextView().value()) {
       rows.emplace_back();
       for (std::size_t i = 0; i < columns_.size(); ++i) {
-        std::string out = "kept ";  // appended to, never replaced
-        const CanonicalState state =
-            AppendStoredView(cursor.View(static_cast<int>(i)), cursor.columns()[i].type.kind,
-                             columns_[i].type, out, scratch);
-        EXPECT_TRUE(out.starts_with("kept ")) << out;
-        rows.back().push_back(Shown(state, out.substr(5)));
+        rows.back().push_back(ShownView(cursor.View(static_cast<int>(i)),
+                                        cursor.columns()[i].type.kind, columns_[i].type, scratch));
       }
     }
     return rows;
@@ -270,11 +267,9 @@
         default:
           break;
       }
-      ColumnView view;
-      view.kind = ColumnView::Kind::kDouble;
-      view.number = d;
-      const BothForms shown = ShownBothWays(view, Value::Double(d), type, scratch);
-      ASSERT_EQ(shown.through_view, shown.through_value) << declared << " " << d;
+      const ColumnView view{.kind = ColumnView::Kind::kDouble, .number = d};
+      ASSERT_EQ(ShownView(view, type.kind, type, scratch), ShownValue(Value::Double(d), type))
+          << declared << " " << d;
     }
   }
 }
@@ -288,11 +283,9 @@
     for (int i = 0; i < 20000; ++i) {
       auto n = static_cast<std::int64_t>(random());
       n >>= random() % 64;  // every magnitude, both signs
-      ColumnView view;
-      view.kind = ColumnView::Kind::kInteger;
-      view.integer = n;
-      const BothForms shown = ShownBothWays(view, Value::Integer(n), type, scratch);
-      ASSERT_EQ(shown.through_view, shown.through_value) << declared << " " << n;
+      const ColumnView view{.kind = ColumnView::Kind::kInteger, .integer = n};
+      ASSERT_EQ(ShownView(view, type.kind, type, scratch), ShownValue(Value::Integer(n), type))
+          << declared << " " << n;
     }
   }
 }
@@ -333,9 +326,8 @@
       const ColumnView view = cursor.View(i);
       ASSERT_EQ(view.kind, ColumnView::Kind::kValue);
       const auto& type = cursor.columns()[static_cast<std::size_t>(i)].type;
-      const BothForms both = ShownBothWays(view, *view.value, type, scratch);
-      EXPECT_EQ(both.through_view, both.through_value);
-      shown.back().push_back(both.through_view);
+      shown.back().push_back(ShownView(view, type.kind, type, scratch));
+      EXPECT_EQ(shown.back().back(), ShownValue(*view.value, type));
     }
   }
   ASSERT_EQ(shown.size(), rows.size());
